When two TLocalTimeMoment objects on one thread overlap without being nested, the remembered answers are dropped as soon as the one made first ends, even though the other still lives. The survivor then no longer guarantees the steady local time zone it promises for its lifetime. The answers should stand until the last such object on the thread is gone, whatever order they end in.

The constructor sets began_ from whether current is null, and only the object that finds it null creates the Moment. The destructor resets current if began_ is true and does nothing otherwise. That works when the objects are strictly nested, because the one that began the Moment is then also the last to go. Nothing in the class enforces nesting, though. Two walks that each hold a TLocalTimeMoment as a member or on the heap can end in any order, and the class promises that the zone is taken to stay as it is while the object lives.

Take A made first and B made second on the same thread. A has began_ true and B has began_ false. If A is destroyed first, the present destructor resets current to null while B is still alive. B's answers in dateTimes and dayStarts are gone, so later conversions probably ask the zone again, and they could differ from earlier ones if the zone has changed meanwhile. If a third object C is then made, it finds current null and begins an empty Moment of its own, which again ends with C regardless of B.

What decides the end should be how many objects still rely on the Moment, not which one created it. I therefore keep a count, holders, inside Moment itself. With A and B alive, holders is 2; when A ends it drops to 1 and current stays; when B ends it reaches 0 and current is reset. If C is made after A has gone, it joins the same Moment and holders goes from 1 back to 2. In the nested case the inner object takes the count from 2 to 1 and the outer one from 1 to 0, so the Moment ends exactly where it does today.

Handing the began_ role over to a survivor would be the alternative, but the objects do not know each other, so that would need a registry of them for no gain over a number. A plain int is enough because current is thread_local. began_ keeps its place in the constructor, where it still says whether a Moment has to be created, so the class declaration needs no change. The destructor also checks current before touching the count: resetting a null unique_ptr is harmless, but decrementing through one is not, and an object wrongly destroyed on a thread without a Moment would otherwise crash. Destroying one on a thread that has its own Moment remains misuse, since the count there would be off by one.

A test should hold two objects through std::unique_ptr, build a date-time, release the first one, switch the zone and check that the same date-time still comes back with its old offset. After the second is released, the conversion should follow the new zone. The same sequence with the release order reversed pins down that the nested behaviour is unchanged.

@@ -40,6 +40,10 @@
 };
 
 struct Moment {
+    // How many TLocalTimeMoment live on this thread. They need not end in the reverse order of
+    // their making (two walks, each holding its own, can overlap), so it is the last one to go
+    // that ends the answers, not the one that began them.
+    int holders = 0;
     RecentAnswers<klv::data::DateTime> dateTimes;
     RecentAnswers<QDate> dayStarts;
     // Today and the span of the clock (milliseconds since the epoch) it covers; empty until read.
@@ -61,11 +65,16 @@
 {
     if (began_)
         current = std::make_unique<Moment>();
+    ++current->holders;
 }
 
 TLocalTimeMoment::~TLocalTimeMoment()
 {
-    if (began_)
+    // Nothing to let go of on a thread that has no moment.
+    if (!current)
+        return;
+    --current->holders;
+    if (current->holders == 0)
         current.reset();
 }
 
